A quad in a mesh is always split along the diagonal from its first to its third corner. For a concave quad whose inward corner is the second or the fourth, that diagonal runs outside the outline. The notch gets filled, and the two triangles overlap there and face opposite ways, so the rendered shape and its shading are wrong. When the usual diagonal makes the two halves face against each other and the other diagonal does not, the quad should be split along the other one. Every other quad, including self-crossing ones and those with bad corners, should keep today's split.

Run gives AddTriangle the corner slots 0, 1, 2 for each polygon, and adds 0, 2, 3 when IsQuad holds. The diagonal is therefore fixed between slots 0 and 2, wherever the points lie. That is right for a convex quad, and also for a concave one whose inward corner sits in slot 0 or 2. If the inward corner is in slot 1 or 3, the diagonal lies outside the outline, so one triangle covers the notch and the other lies folded back over it.

AddTriangle cannot notice this, because it judges one triangle at a time. Both halves have valid indices, three different corners and a real area, so both are kept and nothing is counted as dropped. The cross products of the two halves point in opposite directions, though, so the mistake also reaches anything that derives a facing from these triangles, probably including the generated smooth normals.

Take the points (0,0,0), (2,1,0), (4,0,0) and (2,4,0) in slot order. Today the triangle 0, 1, 2 has a cross product with z of -4, and 0, 2, 3 has one with z of 16. Their areas are 2 and 8, which sum to 10 although the outline encloses only 6. Splitting from slot 1 to slot 3 gives the triangles 0, 1, 3 and 1, 2, 3, each with z of 6 and an area of 3. That covers the outline exactly once, and both triangles keep the winding of the quad.

The sign of the dot product of the two cross products is therefore a sufficient test: it is -64 for the usual split here and 36 for the other. I switch only when the first is below 0 and the second is above 0. A unit square gives 1 for the usual split, so it keeps its present triangles in their present order. Picking the shorter diagonal would be a simpler rule, but it would also change many convex quads that are fine today, and a short diagonal is not guaranteed to lie inside a concave outline.

A self-crossing quad such as (0,0,0), (1,0,0), (0,1,0), (1,1,0) gives -1 for both splits. Neither diagonal helps there, so it stays on the usual one. The test also works without requiring the quad to be flat: one that is bent over the usual diagonal by more than a right angle switches too, provided its other two halves agree. I accept that, since such a quad has the same kind of fold.

The comparison reads points before AddTriangle has checked them, so it needs the same index and usability checks. I move those into CornersOf, which returns an empty optional for a bad index or an unusable point, and both AddTriangle and the comparison use it. If a half cannot be resolved, Agreement returns 0 and the usual split stands, so a quad with one bad corner loses the same triangles as before. Repeated corners or a half without area also make the dot product 0 and keep the usual split. The cost is two extra cross products for an ordinary quad and four for one that folds, which seems acceptable while a mesh is being prepared.

Source already records three corner slots per triangle, so the other diagonal needs no new bookkeeping. Per-corner uvs, colors and normals are probably looked up through those slots and should follow along, which is worth checking in a test. A quad still yields at most two triangles, and both splits use all four corners. RenderCaches stores the result of MakeGeometry, and its call needs no change.

A test should build the concave quad above through MakeGeometry and expect the triangles 0, 1, 3 and 1, 2, 3 with dropped at 0. Giving it a distinct uv per corner would pin the slot lookup. Rotating the same points by one slot, so that the inward corner comes first, should keep the usual split. The unit square, the self-crossing quad and a quad with one index out of range should keep it as well.

@@ -17,14 +17,22 @@
 
 constexpr float kFarthest = 1e9F;
 
+// Three of the four corners of a polygon, 0 to 3, in its own order.
+using Slots = std::array<std::uint8_t, 3>;
+// The two triangles of a quad.
+using Split = std::array<Slots, 2>;
+
+constexpr Split kUsualSplit{{{0, 1, 2}, {0, 2, 3}}};
+// For quads with a notch at corner 1 or 3, where the usual diagonal runs outside.
+constexpr Split kOtherSplit{{{0, 1, 3}, {1, 2, 3}}};
+
 // The origin of the triangles of a mesh: which polygon and corners each triangle came from.
 struct Source {
   std::uint32_t polygon;
-  std::array<std::uint8_t, 3> corners;
+  Slots corners;
 };
 
-// A triangle's fourth index is -1 or repeats the third; a quad is split into corners 0, 1, 2 and
-// 0, 2, 3.
+// A triangle's fourth index is -1 or repeats the third.
 bool IsQuad(const Mesh::Polygon& polygon) { return polygon[3] != -1 && polygon[3] != polygon[2]; }
 
 // Usable means finite and within 1e9 of the origin on every axis.
@@ -41,8 +49,7 @@
     TakePoints();
     Reserve();
     for (std::uint32_t i = 0; i < mesh_.polygons.size(); ++i) {
-      AddTriangle({i, {0, 1, 2}});
-      if (IsQuad(mesh_.polygons[i])) AddTriangle({i, {0, 2, 3}});
+      AddPolygon(i);
     }
     for (std::size_t p = 0; p < geometry_.points.size(); ++p) {
       if (isUsed_[p]) geometry_.bounds.Add(geometry_.points[p]);
@@ -82,15 +89,30 @@
     isUsed_.resize(geometry_.points.size());
   }
 
-  void AddTriangle(const Source& source) {
+  void AddPolygon(std::uint32_t polygon) {
+    if (!IsQuad(mesh_.polygons[polygon])) return AddTriangle({polygon, {0, 1, 2}});
+    // A quad that crosses itself folds either way and keeps the usual split.
+    const bool folds = Agreement(polygon, kUsualSplit) < 0 && Agreement(polygon, kOtherSplit) > 0;
+    for (const Slots& slots : folds ? kOtherSplit : kUsualSplit) AddTriangle({polygon, slots});
+  }
+
+  // Where a triangle's corners are among the points; nothing if an index or a point is bad.
+  std::optional<Geometry::Corners> CornersOf(const Source& source) const {
     Geometry::Corners corners;
     for (std::size_t c = 0; c < 3; ++c) {
       const std::int32_t index = mesh_.polygons[source.polygon][source.corners[c]];
       // The index is checked before the point is read, so it never reads outside the points.
-      if (index < 0 || static_cast<std::size_t>(index) >= geometry_.points.size()) return Drop();
+      if (index < 0 || static_cast<std::size_t>(index) >= geometry_.points.size()) return {};
       corners[c] = static_cast<std::uint32_t>(index);
-      if (!allUsable_ && !IsUsable(geometry_.points[corners[c]])) return Drop();
-    }
+      if (!allUsable_ && !IsUsable(geometry_.points[corners[c]])) return {};
+    }
+    return corners;
+  }
+
+  void AddTriangle(const Source& source) {
+    const std::optional<Geometry::Corners> found = CornersOf(source);
+    if (!found) return Drop();
+    const Geometry::Corners& corners = *found;
     const bool isLine =
         corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
     if (isLine) return Drop();
@@ -109,6 +131,14 @@
   Vec Across(const Geometry::Corners& corners) const {
     return Cross(geometry_.points[corners[1]] - geometry_.points[corners[0]],
                  geometry_.points[corners[2]] - geometry_.points[corners[0]]);
+  }
+
+  // Below 0 where the two triangles of a split face against each other, above 0 where they face
+  // alike, and 0 where one of them has no area or a bad corner.
+  float Agreement(std::uint32_t polygon, const Split& split) const {
+    const auto first = CornersOf({polygon, split[0]});
+    const auto second = CornersOf({polygon, split[1]});
+    return first && second ? Dot(Across(*first), Across(*second)) : 0.0F;
   }
 
   void Drop() { ++geometry_.dropped; }
